When a reduced view is first shown, or after a large change to the picture, Refresh works through the stale tiles one at a time. A wide picture therefore has each of its rows fetched and converted in many short pieces, with a separate call for every 64-pixel tile. Stale tiles that lie next to each other in a row of tiles should share that work, on every level, so that large refreshes need far fewer fetches. The resulting pixels must stay the same, and tiles that are up to date must still not be recomputed, so a small stroke stays as cheap as it is today.

Refresh currently visits the tiles that the request touches and handles each stale one alone. It builds a rectangle for that tile, refreshes the level below when k is greater than 1, calls computeTile and clears the flag. That is right for a single stroke, where only a few tiles are stale. It is wasteful when most of a row of tiles is stale, which is the normal case after the levels are created.

The waste is in the rows. Inside computeTile, each output row y asks sourceRow for source row 2 * y and, when it exists, for row 2 * y + 1. At level 1 each of those requests is a ToScreenPixels call for a strip one row high. The strip is at most 128 pixels wide, because a tile is 64 pixels wide. ToScreenPixels clips its area and copes with any pixel format, so each call probably pays some setup before it converts a pixel. Going tile by tile also means that the same picture rows are revisited for each tile across.

Take a picture of 9999 x 9999 pixels. Level 1 is 5000 pixels wide, which makes 79 tiles across. If a full-width request finds a full-height row of tiles entirely stale, the present loop calls computeTile 79 times, and each call fetches 128 source rows. That is 10112 calls to sourceRow for one row of tiles, and each of them leads to a short ToScreenPixels call.

computeTile does not really depend on its rectangle being one tile. It derives left and right from r, sizes rowA_ and rowB_ from them, and loops from r.Left to r.Right. A rectangle covering several tiles side by side therefore works without touching the arithmetic. So the change belongs in Refresh: it should find runs of consecutive stale tiles and pass each run on as one rectangle. I put the search into a small local helper, NextStaleRun, which takes the flags of one row of tiles and returns a half-open range of columns.

I considered recomputing the bounding rectangle of all stale tiles instead. That would be simpler to write, but two small changes at opposite ends of the view would then drag every tile between them along. The stale flags exist to avoid exactly that, so a run has to end at the first tile that is up to date. Merging rows of tiles vertically is not worth doing either, since it would not reduce the number of rows that are fetched.

I also limit a run to 16 tiles, with kMaxRunTiles. The row buffers grow with the run, and an unlimited run would make them as long as the picture is wide. At 16 tiles a run reads at most 2048 source pixels per row, which is 8 KiB for each buffer. Both rows then probably stay in the processor's nearest cache while they are averaged, and the saving in calls is already large. In the 9999-pixel example the 79 tiles become five runs, four of 16 tiles and one of 15, so the 10112 calls to sourceRow become 640.

The recursion needs the same treatment, and it gets it for free. Today a level 2 tile asks level 1 for a block of two by two tiles, so merging tiles at level 1 alone could not produce a run longer than two there. When level 2 passes on the doubled rectangle of a whole run, level 1 receives up to 32 tiles across and splits them into runs of its own. The doubled rectangle covers exactly the source blocks of the tiles in the run, so no additional tile below is refreshed.

A mixed pattern shows that precision is kept. Suppose that a request covers six tile columns of level 2 and their flags are 0, 1, 1, 0, 1, 0. The present code calls computeTile three times, for columns 1, 2 and 4. The new code makes two calls, one for columns 1 and 2 and one for column 4, while columns 0, 3 and 5 are left alone. The first run spans level 2 pixels 64 up to 192, so it refreshes level 1 from 128 up to 384.

The edges of the request must select the same tiles as before. The present loop continues while tx * kTile is less than r.Right, and the equivalent end column is r.Right divided by kTile, rounded up. For Left 70 and Right 130 that gives columns 1 and 2 in both versions. For Right 128 the end column is 2, so column 2 is not touched in either version.

The right edge of the picture deserves a check, because computeTile repeats an odd last column. In the 9999-pixel example the last run starts at tile 64, so left is 8192 and right is clipped to 9999. The buffers hold 1808 entries, and entry 1807 becomes a copy of entry 1806, which is source column 9998. The last output pixel, 4999, reads entries 1806 and 1807, just as it averages that repeated column today.

Two lifetime questions matter. The pointer to the flags is held across the recursive Refresh, which is safe because level k - 1 already exists and no level is created there. The row buffers are shared members, but the recursion finishes before computeTile fills them. The flags of a run are cleared only after computeTile returns, so an exception on the way leaves the whole run stale and a later request computes it again.

The view code refreshes the part that it shows before reading rows, and that use is unaffected. An existing test refreshes levels, invalidates a rectangle and refreshes again alongside a fresh set of levels, so it already exercises partly stale rows. A useful addition would be a picture with an odd width and more than 16 tiles across at level 1, with separate changes that leave gaps between stale tiles. Its levels should match those of a fresh TMipmaps pixel for pixel.

@@ -4,15 +4,41 @@
  * picture itself, converted to screen pixels, serving as the level below level 1. Each level is
  * split into tiles, each with a stale flag. Invalidate marks the tiles that a picture change
  * reaches on every existing level. Refresh recomputes only the stale tiles that a request touches,
- * refreshing the source tiles below them first.
+ * refreshing the source tiles below them first. Stale tiles that lie side by side are recomputed
+ * together as a run, so that a source row is fetched once per run instead of once per tile.
  */
 #include "view/view_mipmaps.h"
+
+#include <algorithm>
 
 #include "document/screen_pixels.h"
 
 namespace {
 
 int Half(int n) { return (n + 1) / 2; }
+
+// The most tiles recomputed together. A run of 16 reads at most 2048 source pixels per row, 8 KiB,
+// so the two row buffers stay small however wide the picture is.
+constexpr int kMaxRunTiles = 16;
+
+// Neighbouring tiles in one row of tiles: columns Begin up to End (exclusive).
+struct TTileRun {
+  int Begin = 0;
+  int End = 0;
+  bool IsEmpty() const { return End <= Begin; }
+};
+
+// The first run of stale tiles among columns from up to to (exclusive), at most kMaxRunTiles long;
+// empty when none of them is stale. flags points to the flag of column 0 in the row of tiles.
+TTileRun NextStaleRun(const std::uint8_t* flags, int from, int to) {
+  TTileRun run;
+  run.Begin = from;
+  while (run.Begin < to && !flags[run.Begin]) ++run.Begin;
+  const int limit = std::min(to, run.Begin + kMaxRunTiles);
+  run.End = run.Begin;
+  while (run.End < limit && flags[run.End]) ++run.End;
+  return run;
+}
 
 }  // namespace
 
@@ -62,20 +88,26 @@
   Level& l = level(k);
   const TRect r = IntersectRect(NormalizedRect(wanted), TRect{0, 0, l.width, l.height});
   if (r.IsEmpty()) return;
-  for (int ty = r.Top / kTile; ty * kTile < r.Bottom; ++ty)
-    for (int tx = r.Left / kTile; tx * kTile < r.Right; ++tx) {
-      // Level k - 1 exists already: l stays valid through the refresh below.
-      std::uint8_t& stale = l.stale[std::size_t(ty) * l.tilesAcross + tx];
-      if (!stale) continue;
-      const TRect tile{tx * kTile, ty * kTile, std::min((tx + 1) * kTile, l.width), std::min((ty + 1) * kTile, l.height)};
+  const int endColumn = (r.Right + kTile - 1) / kTile;
+  for (int ty = r.Top / kTile; ty * kTile < r.Bottom; ++ty) {
+    // Level k - 1 exists already: l and flags stay valid through the refresh below.
+    std::uint8_t* flags = l.stale.data() + std::size_t(ty) * l.tilesAcross;
+    TTileRun run = NextStaleRun(flags, r.Left / kTile, endColumn);
+    while (!run.IsEmpty()) {
+      const TRect area{run.Begin * kTile, ty * kTile, std::min(run.End * kTile, l.width),
+                       std::min((ty + 1) * kTile, l.height)};
       // The source rectangle may pass the lower level's edge; the recursive Refresh clips it.
-      if (k > 1) Refresh(k - 1, TRect{2 * tile.Left, 2 * tile.Top, 2 * tile.Right, 2 * tile.Bottom});
-      computeTile(k, tile);
-      stale = 0;
+      // Passing the whole run lets the lower level form runs of its own.
+      if (k > 1) Refresh(k - 1, TRect{2 * area.Left, 2 * area.Top, 2 * area.Right, 2 * area.Bottom});
+      computeTile(k, area);
+      std::fill(flags + run.Begin, flags + run.End, std::uint8_t(0));
+      run = NextStaleRun(flags, run.End, endColumn);
     }
+  }
 }
 
 // Row y of level k - 1 from column left up to right (clipped to the level), as screen pixels.
+// For level 1 every call is a conversion of its own, so one long row is cheaper than many pieces.
 void TMipmaps::sourceRow(int k, int y, int left, int right, std::uint32_t* out) {
   if (k == 1) {
     ToScreenPixels(picture_, TRect{left, y, right, y + 1}, out, 0);
@@ -85,18 +117,22 @@
   std::copy(row + left, row + right, out);
 }
 
+// Computes r on level k, where r is one tile or a run of tiles side by side, cut at the level's
+// edges. The source tiles below r must be up to date.
 void TMipmaps::computeTile(int k, const TRect& r) {
   const int sourceWidth = k == 1 ? picture_.Width() : levels_[k - 2].width;
   const int sourceHeight = k == 1 ? picture_.Height() : levels_[k - 2].height;
   const int left = 2 * r.Left;
   const int right = std::min(2 * r.Right, sourceWidth);
-  // The extra entry holds a copy of the last source column.
+  // Each buffer takes one source row of the whole run. The extra entry holds a copy of the last
+  // source column.
   rowA_.resize(std::size_t(right - left) + 1);
   rowB_.resize(rowA_.size());
   Level& l = levels_[k - 1];
   for (int y = r.Top; y < r.Bottom; ++y) {
     sourceRow(k, 2 * y, left, right, rowA_.data());
-    // An odd last source row is used twice: rowB_ becomes a copy of rowA_.
+    // Each source row is fetched once for all tiles of the run. An odd last source row is used
+    // twice: rowB_ becomes a copy of rowA_.
     if (2 * y + 1 < sourceHeight) sourceRow(k, 2 * y + 1, left, right, rowB_.data());
     else rowB_ = rowA_;
     // An odd last column is repeated.
